The tests for the "Subtrees" commands do not cover a selection interrupted by an unselected node. A command could climb past the gap to the root unnoticed. Tests should pin down where the selection's top lies then, and what showing and storing expansions do.

"Show expanded annotation" and "Expand annotations" do not work on the clicked node itself but on the top of the selection around it: they go up from that node as long as the parent is selected. The present check on the shown expansion expects the notice at nth(0, 0), the root. An implementation that always climbs to the root would satisfy that expectation just as well, so the stopping condition is not really tested there.

A small input that separates the two behaviours is a chain A, B, C, D in which B is the only unselected node. Starting from D, the walk should stop at C, because C's parent B is not selected. The shown text is then "h(x).\n\n", pointing at nth(0, 2). A walk that ran on to A would give "f(D1).\n\n" at nth(0, 0) instead, since B is left out as a variable. The present checks do not tell these results apart; the new ones do.

I check subtree_top directly as well as through the commands, so that a failure shows whether the walk or its use is wrong. Starting at C must give C. Starting at B must give A, even though B itself is unselected, because the rule looks only at the parent's selection. That case is easy to break by testing the node's own flag first, so it deserves its own expectation.

Storing expansions matters more than showing them, because a wrong top changes the annotator's tags. For the same tree, make_expansions from D should turn C's tag into "h(x)" and leave "g(d1)" on B and "f(d1)" on A. With a walk to the root, A would become "f(D1)" and C would keep "h(d1)". I leave MODIFIED out of this test: D is selected too and stores a tag equal to the one it has, and whether that counts as a modification is a separate question. Program behaviour stays as it is; only test coverage grows.

@@ -141,6 +141,18 @@
   EXPECT_EQ(state.MODIFIED, 0);
 }
 
+TEST_F(SubtreesTest, AGapInTheSelectionEndsTheWayUp) {
+  // B is not selected, so the selection around D has its top at C.
+  tree("((A|f(d1) (B|g(d1) (C|h(d1) D|x/w))))", {0, 2, 3});
+  EXPECT_EQ(subtree_top(nth(0, 3)), nth(0, 2));
+  EXPECT_EQ(subtree_top(nth(0, 2)), nth(0, 2));
+  EXPECT_EQ(subtree_top(nth(0, 1)), nth(0, 0));  // only the parent's selection counts
+  show_expansion(&window_, nth(0, 3));
+  ASSERT_EQ(screen_.notices.size(), 1u);
+  EXPECT_EQ(screen_.notices[0].notice.text, "h(x).\n\n");
+  EXPECT_EQ(screen_.notices[0].notice.node, nth(0, 2));
+}
+
 TEST_F(SubtreesTest, ExpandAnnotationsStoresEveryExpansion) {
   // A chain of three selected nodes, each referring to its first daughter;
   // the fourth is not selected.
@@ -156,6 +168,15 @@
   // The recount at the end checks the counts of the checked tree.
 }
 
+TEST_F(SubtreesTest, ExpandAnnotationsKeepsTheTagsAboveAGap) {
+  tree("((A|f(d1) (B|g(d1) (C|h(d1) D|x/w))))", {0, 2, 3});
+  make_expansions(&window_, nth(0, 3));
+  EXPECT_STREQ(nth(0, 2)->sem_tag, "h(x)");
+  EXPECT_STREQ(nth(0, 1)->sem_tag, "g(d1)");
+  EXPECT_STREQ(nth(0, 0)->sem_tag, "f(d1)");
+  EXPECT_TRUE(screen_.notices.empty());
+}
+
 TEST_F(SubtreesTest, ExpandAnnotationsKeepsWhatWasExpandedBeforeAnError) {
   const std::string tag(700, 'x');
   tree("((A|f(d1,d1) (B|g(d1) C|" + tag + "/w)))", {0, 1, 2});
